The open-track heap of the channel sweep sifts its cells by hand, and the search for the nodes of a level at an x spells out the same bisection twice, once over the stored sides and once over the node records. A reader has to check index arithmetic and loop bounds to learn that these are an ordinary binary heap and an ordinary binary search. Please express them with the standard library's algorithms, so that the code states what it wants and leaves less to get wrong. Layout results, the handling of failed allocations and the functions callers use must stay as they are.

There are two pieces of textbook code written out by hand here. `nodes_at_x` has two bisection loops with the same `lo`, `hi` and `mid` bookkeeping, and they differ only in where the right side of a node comes from. `heap_push` and `heap_pop` carry the sift-up and sift-down of a binary heap, with the `(i - 1) / 2` and `2 * i + 1` arithmetic in full. None of it looks wrong to me, but each loop has to be verified before the surrounding logic can be trusted, and that logic is the part that belongs to this layout step.

The bisections answer one question: which is the first index whose right side is not less than x. Over the stored sides, `right` is a plain sorted array of `int64_t`, so `std::lower_bound` says exactly that. Over the records, the right side has to be computed from `x_loc` and `width`, so `std::partition_point` with a small predicate is the better match, because there is no separate element to compare with x. The predicate keeps the cast to `int64_t` before the addition, so a node near the end of the `int` range still does not overflow.

Take a level of three nodes whose right sides are 40, 90 and 140, and search for x = 90. At present the loop starts with `lo` 0 and `hi` 3, looks at index 1, finds that 90 is not less than 90 and sets `hi` to 1. It then looks at index 0, finds 40 less than 90, and ends with `lo` 1. `std::lower_bound` also answers index 1. The node whose side lies exactly on x is therefore still visited, provided its left side is not beyond x, and the following loop keeps its `<= x` test.

Both standard functions require the range to be partitioned by the condition. The comment above `nodes_at_x` states the reason why it is: the nodes of a level stand left to right without overlapping. The present loops depend on the same property. A tentative sideways move could probably break it for a moment, if a node slides over a neighbour that does not stop moves. The usual library implementations halve the range at the same midpoint as these loops, so I expect the same index even then, but I rest the change on the stated order and not on that detail.

For the heap, the standard functions keep the greatest element in front, whereas the sweep needs the cell with the smallest `until_x` at index 0. The comparison therefore has to be reversed. Passing the old `heap_less` unchanged would compile and put the cell that runs longest in front, which is the easiest mistake to make here. I replace it with a comparison whose name says that the first cell runs longer, and I give it a comment explaining the direction.

With `until_x` values 30, 12 and 20 pushed in that order, the present code holds 12, 30, 20. Popping answers 12, and the last cell, 20, moves to the front before 30. In the new form `std::push_heap` also brings 12 to the front. `std::pop_heap` then moves it to the last slot, where it is taken as the size drops to 2, and 20 is in front again. With one cell left, `std::pop_heap` has nothing to rearrange and the same cell comes back, so the present special case for an empty heap after the pop is no longer needed.

Cells with equal `until_x` may leave the heap in a different order than now. That should not matter: closing tracks before an x takes every cell that ends before it, so cells that tie leave together, and the count per track number in `open` is decremented for each of them either way. At most, the order in which cells return to the pool changes, and a cell's fields are probably all set again when it is reused.

I considered `std::priority_queue` or a `std::vector` for the cells. Either would allocate through a throwing allocator, while `heap_push` reports a failed allocation by answering 0. The heap algorithms work on a plain pointer range, so the `cells` array and its growth can stay as they are, and only the ordering work goes to the library. Folding the two searches into one shared template was another option, but that would still leave a hand-written bisection to maintain.

The public functions keep their signatures, and the only new dependency is the standard `<algorithm>` header. The searches stay logarithmic and load the same kind of data, so the point of the stored sides, avoiding loads of the node records, is preserved.

Tests should pin down the boundaries. A port conflict should be found when the x lies exactly on a node's left or right side, both with the stored sides active and without them. A gap whose edges close in a different order than they opened, including several that end at the same x, should keep its channel count and its segment heights. An empty level should yield no conflict.

@@ -1,6 +1,7 @@
 // Manhattan edges and edge channels.
 #include "layout/manhattan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -40,31 +41,21 @@
 template <typename Visit> int nodes_at_x(plexa_context *ctx, int level, int64_t x, Visit visit) {
   plexa_node **row = plexa_level_row(ctx, level);
   const int n = plexa_level_count(ctx, level);
-  int lo = 0, hi = n;
   if (const plexa_row_sides *s = sides_of(ctx)) {
     const int base = ctx->levels[level].work_a;
     const int *left = s->left + base;
     const int64_t *right = s->right + base;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (right[mid] < x)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    for (int i = lo; i < n && left[i] <= x; i++)
+    const int first = static_cast<int>(std::lower_bound(right, right + n, x) - right);
+    for (int i = first; i < n && left[i] <= x; i++)
       if (visit(row[i]))
         return 1;
     return 0;
   }
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (static_cast<int64_t>(row[mid]->x_loc) + row[mid]->width < x)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  for (int i = lo; i < n && row[i]->x_loc <= x; i++)
+  const auto ends_before_x = [x](const plexa_node *m) {
+    return static_cast<int64_t>(m->x_loc) + m->width < x;
+  };
+  const int first = static_cast<int>(std::partition_point(row, row + n, ends_before_x) - row);
+  for (int i = first; i < n && row[i]->x_loc <= x; i++)
     if (visit(row[i]))
       return 1;
   return 0;
@@ -550,7 +541,10 @@
   *h = track_heap{};
 }
 
-int heap_less(const plexa_dllist *a, const plexa_dllist *b) { return a->until_x < b->until_x; }
+// The order for the standard heap functions. They keep the greatest element
+// in front, so the comparison is reversed: the cell with the smallest
+// until_x comes first.
+bool runs_longer(const plexa_dllist *a, const plexa_dllist *b) { return a->until_x > b->until_x; }
 
 int heap_push(track_heap *h, plexa_dllist *cell) {
   if (h->size == h->capacity) {
@@ -574,32 +568,15 @@
     h->open_capacity = capacity;
   }
   h->open[cell->track]++;
-  int i = h->size++;
-  while (i > 0 && heap_less(cell, h->cells[(i - 1) / 2])) {
-    h->cells[i] = h->cells[(i - 1) / 2];
-    i = (i - 1) / 2;
-  }
-  h->cells[i] = cell;
+  h->cells[h->size++] = cell;
+  std::push_heap(h->cells, h->cells + h->size, runs_longer);
   return 1;
 }
 
 plexa_dllist *heap_pop(track_heap *h) {
-  plexa_dllist *top = h->cells[0];
-  plexa_dllist *last = h->cells[--h->size];
-  int i = 0;
-  for (;;) {
-    int child = 2 * i + 1;
-    if (child >= h->size)
-      break;
-    if (child + 1 < h->size && heap_less(h->cells[child + 1], h->cells[child]))
-      child++;
-    if (!heap_less(h->cells[child], last))
-      break;
-    h->cells[i] = h->cells[child];
-    i = child;
-  }
-  if (h->size > 0)
-    h->cells[i] = last;
+  // The front cell goes to the last slot, which then leaves the heap.
+  std::pop_heap(h->cells, h->cells + h->size, runs_longer);
+  plexa_dllist *top = h->cells[--h->size];
   h->open[top->track]--;
   return top;
 }
